On the check list pages of the report forms, a user who scrolls through a long list cannot tell how many items are checked without counting them. The page should show, beside its two selection buttons, how many of the list's items are checked out of the total. The count should stay right as checks and items change, and show nothing while the list is empty.

PageListe puts the two buttons in a horizontal row and ends that row with a stretch, so the right-hand side is empty space. Nothing on the page summarises the state of the checks. With twelve items of which three are checked, possibly some of them scrolled out of view, the user sees only "Tout sélectionner" and "Ne rien sélectionner". Since these checks decide what a report is restricted to, a wrong selection is easy to miss before printing. I want "3 sur 12" at the right end of that row.

The important choice is what triggers the refresh. OnClickCheck looks convenient, but it is a single std::function that belongs to the form, and it only reports the user's clicks. Checks set by code, including CheckAll and UnCheckAll from these two buttons, go straight to the model. Updating the text in the button lambdas would in turn miss single clicks and dataset loads. The items are a QAbstractListModel, so I listen to the model itself: dataChanged for checks, and rowsInserted, rowsRemoved and modelReset for the items. The view needs the same signals to draw correctly, so CheckListItems very probably emits them on every path, but its implementation of Clear, Assign and setAll is worth checking.

Lifetime needs some care, because the page and the list can be destroyed in either order. The label is the context object of each connection, and the items are the sender. If the label goes first, Qt drops the connections. If the items go first, they can no longer emit. The lambda therefore captures only the label and the items, not the list widget, whose destructor runs before its items are gone.

The text is also computed once when the page is built, because a list may already hold items by then. An empty list gives an empty text, since "0 sur 0" would only be noise before the dataset is loaded. The none item, when a list is loaded with it, is a row like any other and counts in both numbers. I show plain counts and do not add that checking none or all filters nothing, because what a form does with such a selection is the form's business. The label goes after the stretch, so the buttons keep their place at the left, although the row's minimum width grows by the width of a short text.

A test should build a page around a list without items and expect an empty label. It should then add twelve items, three of them checked, and expect "3 sur 12". Clicking "Tout sélectionner" should give "12 sur 12", clicking "Ne rien sélectionner" should give "0 sur 12", and clearing the list should empty the text again. One more case should call CheckID from code, since that path does not go through OnClickCheck.

@@ -12,6 +12,7 @@
 #include <QtCore/QDate>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -23,6 +24,29 @@
   l->SetFieldLabel(QString::fromUtf8(libelle));
   return l;
 }
+
+namespace {
+// "3 sur 12": how many of the items are checked; empty while there are none.
+QLabel* compteur(const CheckListItems* items, QWidget* parent) {
+  auto* texte = new QLabel(parent);
+  const auto afficher = [texte, items] {
+    if (items->Count() == 0)
+      texte->clear();
+    else
+      texte->setText(QStringLiteral("%1 sur %2").arg(items->CheckedCount()).arg(items->Count()));
+  };
+  // The model's own signals, because OnClickCheck belongs to the form and does not report the
+  // checks set by code. The items are the sender and the label is the context object, so the
+  // lambda runs only while both exist.
+  QObject::connect(items, &QAbstractItemModel::dataChanged, texte, afficher);
+  QObject::connect(items, &QAbstractItemModel::rowsInserted, texte, afficher);
+  QObject::connect(items, &QAbstractItemModel::rowsRemoved, texte, afficher);
+  QObject::connect(items, &QAbstractItemModel::modelReset, texte, afficher);
+  // The list may have been filled before its page is built.
+  afficher();
+  return texte;
+}
+}  // namespace
 
 QWidget* PageListe(TZylDatasetCheckListBox* liste) {
   auto* w = new QWidget;
@@ -38,6 +62,8 @@
   b->addWidget(tout);
   b->addWidget(rien);
   b->addStretch(1);
+  // After the stretch: the buttons stay at the left whatever the length of the text.
+  b->addWidget(compteur(&liste->Items(), w));
   v->addLayout(b);
   return w;
 }
